The renderers have fast paths for large lists: plain keys are compared without decoding, and rows are found through the index that the scan made. The output tests barely hold these to account. A random listing that has only plain keys is compared with an identical text read in the same way, and the table layout test never reads its rows without the index. Please have these tests compare the fast paths with the slower reading of the same data, and confirm that the fast paths apply. Existing checks must stay, and random listings should need no extra rendering.

The scan records two things in `json::Value` that exist only to save the renderers work. `PlainKeys` says that the bytes between a key's quotes are its text, so keys can be compared without decoding. `RowsIndexed` together with `RowEnds` lets the rows be visited without reading the array again. Both matter most on lists of many rows, and both can go wrong silently: a mistake in either gives a wrong cell or a missing row rather than an error. A test of this file should therefore set each shortcut against the slower reading that it replaces.

The present random test does that only in part. `reference` is always `json::Inspect(decoded)`, and `decoded` is the listing with its keys written as decoded text. When `decodedKey` is false there is nothing to decode, so `decoded` is the same text as `data`. Take `[{"id":"v7"},null]` as an example: `scanned` and `reference` then both have `PlainKeys` set and two entries in `RowEnds`. Whatever the shortcut does wrong, it does wrong on both sides, and the comparison still passes. The second scan and the second set of renderings cost time there and say nothing about the fast path.

With the new choice of `reference`, the same listing is compared with a copy of `scanned` whose `PlainKeys` and `RowsIndexed` are false and whose `RowEnds` is empty. One side compares `id` as it stands and steps through the index, while the other decodes the key and walks the array to find the object and the null. Both must still print the same bytes. The number of renderings stays as it is, and the second `json::Inspect` of an equal text disappears for these listings.

I keep `json::Inspect(decoded)` whenever `decodedKey` is true. In that case the two texts can differ, and comparing an escaped key with its decoded spelling is a check that I do not want to lose. Using the stripped value for every listing would lose the cases where the escaped text is read by decoding and the decoded text through the shortcut. Rendering a third time for each terminal, format and column set would also work, but it would add half as much rendering again to the innermost loop, for little gain.

The row index cannot be switched off through the input in any sensible way. The scan leaves `RowsIndexed` false only when the array is too long to count in 32 bits, which means gigabytes of text. Clearing the public fields of a copied `json::Value` reaches the same state with a small listing. I clear `RowEnds` as well as the flag, so that code which ignored the flag would find no rows and fail the comparison. The text views in the copy still point into strings that outlive it.

The layout test has the same gap for the table. It compares `render` with `reference` once for each input, and `render` always starts from a fresh scan, so the shortcuts are always on. For `tabbed`, whose second row has the id 22 and a line feed in its name, the present line makes one comparison. The new lines make two against one `expected` string: one with the scan as it comes, and one where the three rows are found by walking. The `awkward` listing gets the same pair, which is useful because its brackets and commas inside strings are what a walk over the array could trip on.

To render a prepared value I need a way past the scan inside `render`. I split off the part that calls `OutputResult`, and `render` keeps its signature and its defaults, so the calls that pass text get what they get today. The new helper takes `term` from the fixture just as `render` does.

The comparison means something only if the first side really takes the fast path. I therefore also check that `RowsIndexed` is set and that `RowEnds` has one entry per generated row, and in the layout test that `PlainKeys` and `RowsIndexed` are both true. If a later change to the scan stopped recording either of them, the output would probably still be right while large lists became slower, and these checks would show it.

@@ -22,11 +22,24 @@
  protected:
   std::string render(std::string_view format, std::optional<std::string_view> data, const Columns& columns = {},
                      const std::optional<APIMeta>& meta = std::nullopt) {
-    std::ostringstream out;
     std::optional<json::Value> scanned;
     if (data) scanned = json::Inspect(*data);
+    return renderScanned(format, scanned, columns, meta);
+  }
+  std::string renderScanned(std::string_view format, const std::optional<json::Value>& scanned, const Columns& columns,
+                            const std::optional<APIMeta>& meta = std::nullopt) {
+    std::ostringstream out;
     OutputResult(out, term, format, scanned, columns, meta);
     return out.str();
+  }
+
+  /// The same value without what the scan recorded to save the renderers work: its keys are
+  /// decoded before they are compared, and its rows are found by walking the array.
+  static json::Value withoutShortcuts(json::Value value) {
+    value.PlainKeys = false;
+    value.RowsIndexed = false;
+    value.RowEnds.clear();
+    return value;
   }
 
   /// One row of a format's table of cases; no data stands for a reply without "data".
@@ -218,7 +231,12 @@
   const std::string tabbed = "[{\"id\":1,\"name\":\"a\\tb\"},{\"id\":22,\"name\":\"c\\nd\"},{\"id\":333,\"name\":\"e\"}]";
   const Columns columns = {"id", "name", "state"};
   for (const std::string* data : std::vector<const std::string*>{&longRows, &manyRows, &tabbed}) {
-    EXPECT_EQ(render("table", *data, columns), reference(*data, columns)) << data->substr(0, 60);
+    const std::string expected = reference(*data, columns);
+    const json::Value scanned = json::Inspect(*data);
+    EXPECT_TRUE(scanned.PlainKeys && scanned.RowsIndexed) << data->substr(0, 60);
+    EXPECT_EQ(render("table", *data, columns), expected) << data->substr(0, 60);
+    EXPECT_EQ(renderScanned("table", withoutShortcuts(scanned), columns), expected)
+        << "without shortcuts: " << data->substr(0, 60);
   }
   // Long rows again, with values that hold what ends a plain token: blanks, commas, brackets,
   // nested objects and arrays, escaped quotes and backslashes, and white space between the tokens.
@@ -232,7 +250,11 @@
   }
   awkward += " ]";
   const Columns awkwardColumns = {"id", "name", "hardware", "ports", "note", "flag", "quote", "size", "state"};
-  EXPECT_EQ(render("table", awkward, awkwardColumns), reference(awkward, awkwardColumns));
+  const std::string expected = reference(awkward, awkwardColumns);
+  const json::Value scanned = json::Inspect(awkward);
+  EXPECT_TRUE(scanned.PlainKeys && scanned.RowsIndexed);
+  EXPECT_EQ(render("table", awkward, awkwardColumns), expected);
+  EXPECT_EQ(renderScanned("table", withoutShortcuts(scanned), awkwardColumns), expected);
 }
 
 // Keys the scan found plain are compared as they stand; any other key is decoded first. Random
@@ -284,7 +306,11 @@
     const json::Value scanned = json::Inspect(data);
     ASSERT_TRUE(scanned.RowsOnly) << data;
     ASSERT_EQ(scanned.PlainKeys, !decodedKey) << data;
-    const json::Value reference = json::Inspect(decoded);
+    ASSERT_TRUE(scanned.RowsIndexed) << data;
+    ASSERT_EQ(scanned.RowEnds.size(), rows) << data;
+    // With plain keys alone the two texts are equal, and reading both alike would compare the
+    // shortcuts with themselves: the reference is then the same scan without them.
+    const json::Value reference = decodedKey ? json::Inspect(decoded) : withoutShortcuts(scanned);
     for (const Terminal& t : {Terminal(), Terminal(true, true)}) {
       for (std::string_view format : {"table", "text", "csv"}) {
         for (const Columns& columns : columnSets) {
